When the legend's B−V colour classes take more than one row, their sample discs do not line up. Each row packs its entries by their own text widths, so a short text such as "< 0.00" pulls the next disc left of the one below it, and the block is hard to scan. Arrange the classes in straight columns, so that discs and texts line up from row to row. Keep the bluest-first order along the rows and the present row width limit. The legend may become a row taller where aligned columns need the space.

The colour part of LayOutLegend walks legend.colours from left to right with a running x. Each entry takes the disc diameter, 3 pixels and the width of its own text, and then x moves on by that amount plus kCellGapPx + 2, which is 8 pixels. When the next entry would pass rowWidth, x returns to left and y moves down by textH + 2. So the start of an entry depends only on the texts before it in the same row, and nothing ties it to the row above.

That would be harmless if the texts were equally wide, but they are not. The classes include an open-ended text such as "< 0.00" as well as ranges such as "0.00–0.49", and the open-ended one is clearly shorter in any ordinary font. The first row starts with the short text, so its second disc lands to the left of the second disc one row down. The classes form a small table, and the eye expects the discs of a table to stand under each other.

Some assumed widths show the effect. Suppose the short texts measure 34 pixels and the ranges 56. With the 9-pixel disc and the 3-pixel gap, the entries are 46 and 68 pixels wide. For five classes with widths 46, 68, 68, 68 and 46 and a rowWidth of 150, the present code puts the first two at offsets 0 and 54 from left. The third would start at 130 and end at 198, so it wraps. The second row has offsets 0 and 76, and the last class stands alone in a third row. The second discs of the two full rows are therefore 22 pixels apart horizontally.

The cause is that the wrapping decision and the x positions are made one entry at a time. Alignment needs the widths of all the entries before the first one is placed. I therefore measure the entries first, choose the columns from those widths, and then place the entries by column. For the columns I try the largest count first and go down. For a given count, entry i belongs to column i modulo count, each column is as wide as its widest entry, and the count is accepted when the columns plus the gaps between them fit in rowWidth.

For the same five widths, five, four and three columns are all too wide; three columns, for instance, need 68 + 8 + 68 + 8 + 68, which is 220. Two columns need 68 + 8 + 68, which is 144, and that fits in 150. Both full rows then have their discs at offsets 0 and 76, and the fifth class stands at 0 in the third row. The number of rows is the same as before, and the only entry that moves is the second one.

A simpler way would be to give all the columns the width of the widest entry. I prefer a width for each column, because a column that happens to hold only short texts then stays narrow, and more columns can fit within the same limit. Filling column by column is another possibility, but it would change the reading order along the rows and the order in which colourCentres is filled. The header says those centres serve what the command prints, so they should keep following the order of legend.colours.

Alignment has a cost in some cases. With the same five widths and a rowWidth of 200, the present code fits three entries in the first row, because 46 + 8 + 68 + 8 + 68 is 198. Three aligned columns still need 220, so two are chosen, and the block has three rows instead of two. The panel then grows by textH + 2. I accept that, because the alternative is to widen the panel beyond the limit, and the limit is what keeps the colour block under the magnitudes.

The edge cases stay simple. An entry wider than rowWidth cannot be split, and today it is still placed when it is first in its row. The new code falls back to one column as wide as the widest entry, so widest still grows to hold it. If all the classes fit in one row, each column holds one entry and the positions are the same as today. The column choice needs at least one width, and the existing test on legend.colours.empty() around this block ensures that.

Measuring and drawing must still agree, since MeasureLegend sets the box and DrawLegend later fills it. Both run this same function, and the column choice depends on the text widths and rowWidth but not on draw, so the two passes reach the same columns. The header leaves MeasureLegend and DrawLegend with the same signatures, so the overlay code that calls them needs no change. It probably decides from the box size whether the legend is shown, so the possible extra row deserves a check on a small picture. The literal 3, the sum kCellGapPx + 2 and the literal 150 get names, because the measuring step and the placing step now share the first two.

A test should draw a legend whose colour classes wrap and read colourCentres. The number of centres that share the first yPx gives the column count n, and each centre should have the same xPx as the centre n places later. There should still be one centre per class, in the order of legend.colours, and each should lie inside legend.box. A second case with short texts that fit in one row should find a single yPx for all of them. Exact pixel positions are better left out, since they depend on the font that is installed.

@@ -1,6 +1,8 @@
 // The legend panel: the symbol size of each whole magnitude, and the B-V
 // colour classes when the stars are drawn in colour.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/ChartDecorations.h"
 #include "host/ChartHost.h"
@@ -11,7 +13,27 @@
 constexpr int32_t kPaddingPx = 6;
 constexpr int32_t kCellGapPx = 6;
 constexpr int32_t kRowGapPx = 4;
+constexpr int32_t kSampleTextGapPx = 3;  // between a colour's disc and its text
+constexpr int32_t kColourColumnGapPx = kCellGapPx + 2;
+constexpr int32_t kLeastColourRowPx = 150;  // under a narrow row of magnitudes
 constexpr int32_t kColourSampleSizeCode = 4;  // a disc 9 pixels across
+
+// The column widths for items of these widths (at least one) set row by row:
+// as many columns as fit in `rowWidth` with their gaps, each as wide as its
+// widest item. One column when no more fit, even if it is wider than the row.
+std::vector<int32_t> ColourColumnWidths(const std::vector<int32_t>& itemWidths,
+                                        int32_t rowWidth) {
+    for (size_t count = itemWidths.size(); count > 1; --count) {
+        std::vector<int32_t> columns(count, 0);
+        for (size_t i = 0; i < itemWidths.size(); ++i) {
+            columns[i % count] = std::max(columns[i % count], itemWidths[i]);
+        }
+        int32_t total = int32_t(count - 1) * kColourColumnGapPx;
+        for (const int32_t width : columns) total += width;
+        if (total <= rowWidth) return columns;
+    }
+    return {*std::max_element(itemWidths.begin(), itemWidths.end())};
+}
 
 // Lays the legend out from its box's top-left corner; draws it when `draw`.
 // Returns the size it takes, so measuring and drawing always agree.
@@ -50,18 +72,25 @@
     widest = std::max(widest, x - kCellGapPx - left);
     y += largest + 1 + textH;
 
-    // The colour classes, as many to a row as fit under the magnitudes.
+    // The colour classes, row by row in aligned columns, as many columns as
+    // fit under the magnitudes.
     if (draw) legend.colourCentres.clear();
     if (!legend.colours.empty()) {
         y += kRowGapPx;
         title("B\xE2\x88\x92V colour");
         const int32_t diameter = SymbolDiameterPx(kColourSampleSizeCode);
-        const int32_t rowWidth = std::max(widest, int32_t(150));
-        x = left;
+        const int32_t rowWidth = std::max(widest, kLeastColourRowPx);
+        std::vector<int32_t> itemWidths;
         for (const LegendColour& colour : legend.colours) {
             const int32_t textW = int32_t(MeasureText(dc, font, colour.text).cx);
-            const int32_t item = diameter + 3 + textW;
-            if (x > left && x - left + item > rowWidth) {
+            itemWidths.push_back(diameter + kSampleTextGapPx + textW);
+        }
+        const std::vector<int32_t> columns = ColourColumnWidths(itemWidths, rowWidth);
+        x = left;
+        size_t column = 0;
+        for (const LegendColour& colour : legend.colours) {
+            if (column == columns.size()) {
+                column = 0;
                 x = left;
                 y += textH + 2;
             }
@@ -69,10 +98,12 @@
                 const int32_t top = y + (textH - diameter) / 2;
                 DrawSymbolDisc(dc, kColourSampleSizeCode, x, top, COLORREF(colour.colour));
                 legend.colourCentres.push_back({x + diameter / 2, top + diameter / 2});
-                DrawHaloText(dc, font, colour.text, x + diameter + 3, y, kCaptionColour);
+                DrawHaloText(dc, font, colour.text, x + diameter + kSampleTextGapPx, y,
+                             kCaptionColour);
             }
-            x += item + kCellGapPx + 2;
-            widest = std::max(widest, x - kCellGapPx - 2 - left);
+            x += columns[column] + kColourColumnGapPx;
+            ++column;
+            widest = std::max(widest, x - kColourColumnGapPx - left);
         }
         y += textH;
     }
